When a `velmora-cli ltc` test fails, it rarely says why. The tool's stderr is thrown away. A missing, truncated or non-WAV output file shows up only as a sample rate of 0, and a wrong frame is reported without the label that was expected or where it sits. A start label that does not parse is dereferenced anyway. Failures should carry what the tool printed and name the actual problem with the file, the label or the frame, so that a broken run can be understood from the test log. The existing checks must stay as strict as they are, and the tool's output should appear only on failure.

The tests drive `velmora-cli ltc` as a separate process, so when something goes wrong the best explanation is usually what the tool itself printed. `runCli` discards that: it appends `2>/dev/null` to the command and returns a bare `int`. A failing `ASSERT_EQ(runCli(...), 0)` therefore shows a number and the rate from `SCOPED_TRACE`, and whoever reads the log has to rerun the command by hand.

`readWav` has the same weakness one step later. It returns an empty vector when the content is shorter than 44 bytes or lacks the `RIFF` or `WAVE` tag, and a file that cannot be opened also ends there because it yields no bytes. In each of these cases `rate` keeps its initial 0. The next check is `ASSERT_EQ(rate, 48000)`, so three different faults all look like a wrong sample rate. With a 0-byte file, for example, the present test reports 0 against 48000, which points at the header's rate field although there is no header.

For the process, I want `runCli` to return both the exit status and the output. Redirecting stderr to a second temporary file would work, but it adds another path to name and clean up. Reading through `popen` with `2>&1` needs no file, and the test already relies on POSIX through `WIFEXITED` and `::getpid`. The consequence is that stdout, which goes straight to the test's own output today, is captured as well. That suits the purpose: the text is attached to the assertions and stays out of the log when they pass.

The status must keep its present meaning. A normal exit still gives `WEXITSTATUS`, and anything else still gives -1, so the comparisons with 0, 1 and 2 are exactly as strict as before. What changes is that -1 comes with an explanation: either the `popen` error from `strerror(errno)`, or the raw wait status when the process did not exit normally. The pipe has to be read to the end before `pclose`, otherwise a tool that prints a lot could be cut off by a closed pipe and the status would be misleading.

For the file, `::testing::AssertionResult` fits better than a special return value, because it carries the reason to the place where the assertion is made. `readWav` then hands the samples back through a reference, next to the `rate` it already returns that way. The three faults get separate messages: the file cannot be opened, it has fewer than 44 bytes (with the actual count), or it does not start as RIFF/WAVE. The 0-byte file now fails at `readWav` itself, with a message saying that it has 0 bytes. I keep the accepted set identical and do not add stricter header checks, since this is about explaining failures and not about defining the format more tightly.

There is one related trap in the loop. All four rates write to the same `path`, so if the tool exits with 0 but writes nothing, a later case would read the file of the case before it and complain about rates and labels. Removing the file before each run makes that situation fail as a file that cannot be opened, which is the truth. `std::filesystem::remove` simply returns false when the file does not exist, so the first case is unaffected.

The expected start is computed with `*parseTimecode(c.start, c.parsed)`. `parseTimecode` returns an empty optional for a label that is out of range or that drop frame skips, and dereferencing that is undefined behaviour. The four labels in the table are valid, so nothing goes wrong today, but someone adding a 29.97 case such as `00:01:00;00` would get garbage instead of an explanation. Asserting that the optional has a value, with the label and `rateLabel` in the message, closes that.

The per-frame messages also need more. Take the 25 fps case, which starts at `10:20:30:24`, that is frame 930774. A frame starting at sample 3840 has index 2, so 930776 is expected. If the reader gave `10:20:31:02`, the present failure would show 930777 against 930776 and only the label that was read. With `timecodeAt` the message can also give the expected label, `10:20:31:01`, and sample 3840, so the offset is visible at once. The rate comparison has no message at all, and printing `rateLabel(f.rate)` with the sample says more than an unprintable enum value does.

In the refusal test, the arguments are already part of the message, and I keep them there and add the output after them. If `--rate 60` came back with 1 instead of 2, the log would then also show which complaint the tool made. The `/nonexistent-folder/x.wav` check gets the same treatment while still expecting 1.

I deliberately do not assert anything about the wording of the tool's messages, or even that it prints one. That would be a new requirement on the program, and I would have to check it against the command's own code first. The captured text is used purely as diagnosis, so each case that passes now should pass in the same way afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +19,45 @@
 namespace velmora {
 namespace {
 
-int runCli(const std::string& arguments)
+struct CliRun {
+    int status = -1;    // exit status; -1 when there is none
+    std::string output; // what the tool printed, stdout and stderr together
+};
+
+CliRun runCli(const std::string& arguments)
 {
-    const int status = std::system((std::string(VELMORA_CLI) + " ltc " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = std::string(VELMORA_CLI) + " ltc " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
+    CliRun run;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.output += "(no normal exit, wait status " + std::to_string(status) + ")";
+    return run;
 }
 
-std::vector<float> readWav(const std::string& path, int& rate)
+// Fails with what is wrong with the file.
+::testing::AssertionResult readWav(const std::string& path, int& rate, std::vector<float>& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, a WAV header takes 44";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a RIFF/WAVE file";
     std::uint32_t r = 0;
     std::memcpy(&r, bytes.data() + 24, 4);
     rate = static_cast<int>(r);
-    std::vector<float> out;
+    out.clear();
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         std::int16_t v;
         std::memcpy(&v, bytes.data() + at, 2);
         out.push_back(static_cast<float>(v) / 32768.0f);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliLtc, WritesTheTimecodeAskedForAtEachRate)
@@ -56,19 +75,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        ASSERT_EQ(runCli(std::string("--rate ") + c.rate + " --start '" + c.start + "' --seconds 2 --out " + path), 0);
+        std::filesystem::remove(path); // never read the file of the case before
+        const CliRun run = runCli(std::string("--rate ") + c.rate + " --start '" + c.start + "' --seconds 2 --out " + path);
+        ASSERT_EQ(run.status, 0) << run.output;
         int rate = 0;
-        const std::vector<float> samples = readWav(path, rate);
+        std::vector<float> samples;
+        ASSERT_TRUE(readWav(path, rate, samples)) << "\n" << run.output;
         ASSERT_EQ(rate, 48000);
         EXPECT_EQ(samples.size(), 96000u);
         LtcReader reader(rate);
         const auto frames = reader.write(samples);
         ASSERT_GT(frames.size(), 40u);
-        const std::int64_t first = frameNumber(*parseTimecode(c.start, c.parsed), c.parsed);
+        const auto start = parseTimecode(c.start, c.parsed);
+        ASSERT_TRUE(start.has_value()) << c.start << " is no label at " << rateLabel(c.parsed);
+        const std::int64_t first = frameNumber(*start, c.parsed);
         for (const auto& f : frames) {
-            EXPECT_EQ(f.rate, c.parsed);
+            EXPECT_EQ(f.rate, c.parsed) << "read as " << rateLabel(f.rate) << " at sample " << f.startSample;
             const auto index = std::llround(f.startSample * framesPerSecond(c.parsed) / rate);
-            EXPECT_EQ(frameNumber(f.timecode, c.parsed), first + index) << formatTimecode(f.timecode, c.parsed);
+            EXPECT_EQ(frameNumber(f.timecode, c.parsed), first + index)
+                << "read " << formatTimecode(f.timecode, c.parsed) << ", expected "
+                << formatTimecode(timecodeAt(first + index, c.parsed), c.parsed) << " at sample " << f.startSample;
         }
     }
     std::filesystem::remove(path);
@@ -85,8 +111,12 @@
         "--rate 25 --start 00:00:00:00 --seconds 1",
         "--rate 25 --start 00:00:00:00 --seconds 1 --out /tmp/x.wav --loud",
     };
-    for (const char* args : bad) EXPECT_EQ(runCli(args), 2) << args;
-    EXPECT_EQ(runCli("--rate 25 --start 00:00:00:00 --seconds 1 --out /nonexistent-folder/x.wav"), 1);
+    for (const char* args : bad) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+    }
+    const CliRun unwritable = runCli("--rate 25 --start 00:00:00:00 --seconds 1 --out /nonexistent-folder/x.wav");
+    EXPECT_EQ(unwritable.status, 1) << unwritable.output;
 }
 
 } // namespace
